When run() cannot get a program going, Result::error often blames the wrong thing. A launcher or emulator that cannot be executed, and a failed fork in the launcher, all read as "cannot execute" the program. A refused limit, group or user is not named. A failed dup2 goes unnoticed, a failed wait leaves no cause, and a launcher that dies silently does not say how it ended. The error should name the step that failed, and errnum should also be set when poll or the launcher's wait fails. A program that itself cannot be executed should keep its present text.

The launcher and the test talk through a `Report` written to a status pipe. Two of its kinds are about failure, `REP_EXECFAILED` and `REP_SETUPFAILED`, and each carries only an errno in `value`. By the time `run` turns that into text, all it knows is which of the two kinds arrived, so it can only choose between "cannot execute " and "cannot set up the process of ", followed by `opt.path`.

That is too coarse, because `REP_EXECFAILED` is sent from three quite different places. The launcher sends it when its own `fork` fails, the launcher's child sends it when the final `execve` fails, and the child of the test sends it when it cannot execute `self`, the launcher. In the first and third case the program has not even been tried, yet the message says that it cannot be executed.

The emulator makes this worse. In a cross build `self` becomes `args[0]` of the emulator's vector, and in the launcher's child `file` becomes `v[0]`. If the emulator is missing, `execve` gives ENOENT and the error claims that there is no such file at `opt.path`. Whoever reads that looks for a converter that is present, while the missing file is a different one.

Setup failures lose their detail in `applysetup`. It returns errno alone, whether `setrlimit`, `setgroups`, `setgid` or `setuid` refused. With several limits and a user requested, "Operation not permitted" fits most of them, and the reader has to guess.

Some failures say nothing useful at all. The `dup2` calls in the child are unchecked, so a program could run with a stream that the test did not choose. If `wait4` fails with anything but EINTR, the launcher leaves through `_exit(127)` without a word. The test then says only that the launcher ended without a report, although `waitpid` has just filled `lst` with the way it ended.

I merge the two failure kinds into one, `REP_FAILED`, and add to `Report` a `step` and a `detail`. The alternative that the code suggests is one more `REP_` value per case, but then the loop in `run` must list every value wherever it means "something failed". A separate step keeps that test to one comparison. Writer and reader are the same binary, and the pipe lives only as long as one run, so nothing stored depends on the layout.

I also considered sending finished text through the pipe. I reject that because the child builds its vectors before the limits precisely so that nothing is allocated under a small RLIMIT_AS, and composing a string there would break the rule. A new `giveup` fills a fixed-size `Report` on the stack, writes it and calls `_exit(127)`. The words are put together in the test process, by `failure`, where memory is not restricted.

For a limit, `detail` is the index into the list rather than the resource number. The setup text is written from `opt.limits` in order and, from what I know of `readsetup`, read back in the same order, so the index finds both resource and value in `opt.limits`. For the final `execve`, `detail` says whether `file` differs from `argv[2]`, which is exactly when the emulator was to be started. For a stream it is the descriptor number.

Take a limit of RLIMIT_NOFILE to 2000000, above the hard limit of an unprivileged test. Today `setrlimit` fails with EPERM, and the result reads "cannot set up the process of P: Operation not permitted", assuming `syserr` appends the errno text as its name suggests. Afterwards it reads "cannot set up the process of P: setrlimit RLIMIT_NOFILE to 2000000: Operation not permitted". `errnum` is EPERM both times, and the old beginning is kept for anyone who matches on it.

Take next an argument vector too large for the kernel. The launcher's `execve` is the first to see it and fails with E2BIG, which today becomes "cannot execute P: Argument list too long". With the step known, a native build says "cannot start the launcher of P: execve /proc/self/exe: Argument list too long". By contrast, a path that does not exist still reaches the launcher's child in a native build, where `detail` is 0, so it keeps "cannot execute P: No such file or directory".

The wait needs care on both sides. If the test ignores SIGCHLD, the launcher probably inherits that, and its `wait4` ends with ECHILD; this becomes a `STEP_WAIT` report with its errno. The test's own `waitpid` can fail for the same reason, so I keep its return value and decode `lst` only when it equals `pid`. Otherwise a default `Result` goes to `describe`, which should then say that the ending is unknown rather than invent an exit status.

Decoding a wait status is now needed twice, for the program and for the silent launcher, so it moves into `setending`, with the same WIFEXITED and WIFSIGNALED branches. A launcher killed by SIGKILL before its first report then yields "the launcher ended without a report: signal 9 (Killed)". The `poll` branch sets `error` but leaves `errnum` alone, so I fill that in too.

I leave the `close_range` calls unchecked on purpose. A kernel without `CLOSE_RANGE_CLOEXEC` refuses them, and runs there go on today; making that fatal would stop tests that pass. The order of reports also stays harmless: the first failure fills `error`, and a later `REP_ENDED` with the child's status 127 still sets `exited` and `status` as it does now. The existing tests compare `describe` with texts such as "exit 0" and "signal 13 (Broken pipe)", which come from runs without an error and are not affected.

A test should pin down the distinctions rather than every word. One run with a nonexistent path should keep its "cannot execute" text and ENOENT. One with a limit above the hard limit, as an ordinary user, should name that limit and give EPERM. One with a uid but no privileges should name `setuid`, and one with a gid should name `setgroups`, since that comes first. An oversized vector should mention the launcher and carry E2BIG. A failing `dup2` or `fork` is hard to provoke, so those two rest on reading the code.

@@ -32,11 +32,27 @@
 const char PROBEVAR[] = "RUNPROG_PROBEARGC";
 const char SETUPVAR[] = "RUNPROG_SETUP";
 
-enum { REP_EXECFAILED = 1, REP_ENDED = 2, REP_STARTED = 3, REP_SETUPFAILED = 4 };
+enum { REP_FAILED = 1, REP_ENDED = 2, REP_STARTED = 3 };
+
+// What was being done when a REP_FAILED came about, in the order in which
+// a run gets there.
+enum {
+  STEP_STREAM = 1, // a standard stream put in place; detail: its descriptor
+  STEP_LAUNCHER,   // the launcher executed
+  STEP_FORK,       // the launcher's fork
+  STEP_LIMIT,      // a limit set; detail: its index in Options::limits
+  STEP_SETGROUPS,
+  STEP_SETGID,
+  STEP_SETUID,
+  STEP_EXEC, // the program executed; detail: 1 when through the emulator
+  STEP_WAIT  // the launcher's wait for the program
+};
+
 struct Report {
   int kind;
-  int value; // errno for REP_EXECFAILED and REP_SETUPFAILED, wait status
-             // for REP_ENDED, the program's pid for REP_STARTED
+  int value; // errno for REP_FAILED, wait status for REP_ENDED, the
+             // program's pid for REP_STARTED
+  int step, detail; // REP_FAILED only
   long maxrsskb;
 };
 
@@ -55,8 +71,16 @@
 }
 
 void report(int fd, int kind, int value, long maxrsskb) {
-  Report r{kind, value, maxrsskb};
+  Report r{kind, value, 0, 0, maxrsskb};
   writeall(fd, &r, sizeof r);
+}
+
+// Reports on fd that step failed with errno, and ends the process. It
+// allocates nothing, so it works under any limit.
+[[noreturn]] void giveup(int fd, int step, int detail = 0) {
+  Report r{REP_FAILED, errno, step, detail, 0};
+  writeall(fd, &r, sizeof r);
+  _exit(127);
 }
 
 // A cross build's tests run under an emulator, named with its options by
@@ -160,18 +184,21 @@
 }
 
 // Limits first, while we may still raise them; the user last. Returns
-// errno, 0 when all is done.
-int applysetup(const Setup &s) {
+// only when all is done: a step that fails is reported on fd.
+void applysetup(const Setup &s, int fd) {
   for (int i = 0; i < s.nlimits; i++) {
     struct rlimit rl = {s.limits[i].value, s.limits[i].value};
     if (setrlimit(s.limits[i].resource, &rl) != 0)
-      return errno;
-  }
-  if (s.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(s.gid)) != 0))
-    return errno;
+      giveup(fd, STEP_LIMIT, i);
+  }
+  if (s.gid >= 0) {
+    if (setgroups(0, nullptr) != 0)
+      giveup(fd, STEP_SETGROUPS);
+    if (setgid(static_cast<gid_t>(s.gid)) != 0)
+      giveup(fd, STEP_SETGID);
+  }
   if (s.uid >= 0 && setuid(static_cast<uid_t>(s.uid)) != 0)
-    return errno;
-  return 0;
+    giveup(fd, STEP_SETUID);
 }
 
 std::vector<char *> pointers(std::vector<std::string> &v) {
@@ -204,10 +231,8 @@
   char **progargv = strcmp(argv[1], "noargv") == 0 ? none : argv + 3;
 
   pid_t pid = fork();
-  if (pid < 0) {
-    report(statusfd, REP_EXECFAILED, errno, 0);
-    _exit(127);
-  }
+  if (pid < 0)
+    giveup(statusfd, STEP_FORK);
   if (pid == 0) {
     // The emulator catches every signal that could end a program, so one
     // ignored here would be caught again after the exec, unless it is set
@@ -232,13 +257,9 @@
       vec = vp.data();
       envp = ep.data();
     }
-    if (int e = applysetup(setup)) {
-      report(statusfd, REP_SETUPFAILED, e, 0);
-      _exit(127);
-    }
+    applysetup(setup, statusfd);
     execve(file, vec, envp);
-    report(statusfd, REP_EXECFAILED, errno, 0);
-    _exit(127);
+    giveup(statusfd, STEP_EXEC, file != argv[2] ? 1 : 0);
   }
   report(statusfd, REP_STARTED, pid, 0);
   // Our copies of the program's standard streams would keep its pipes
@@ -250,7 +271,7 @@
   struct rusage ru {};
   while (wait4(pid, &st, 0, &ru) < 0)
     if (errno != EINTR)
-      _exit(127);
+      giveup(statusfd, STEP_WAIT);
   report(statusfd, REP_ENDED, st, ru.ru_maxrss);
   _exit(0);
 }
@@ -358,6 +379,57 @@
 constexpr int QUIETSAMPLES = 5;
 constexpr int SAMPLEMS = 20;
 
+std::string limitname(int resource) {
+  switch (resource) {
+  case RLIMIT_AS: return "RLIMIT_AS";
+  case RLIMIT_CORE: return "RLIMIT_CORE";
+  case RLIMIT_CPU: return "RLIMIT_CPU";
+  case RLIMIT_DATA: return "RLIMIT_DATA";
+  case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+  case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+  case RLIMIT_NPROC: return "RLIMIT_NPROC";
+  case RLIMIT_STACK: return "RLIMIT_STACK";
+  }
+  return "resource " + std::to_string(resource);
+}
+
+// What a REP_FAILED report tells of, without the words for its errno.
+// launcher is the file executed as the launcher: this binary, or the
+// emulator that runs it.
+std::string failure(const Report &r, const Options &opt, const std::string &launcher) {
+  const std::string nolauncher = "cannot start the launcher of " + opt.path + ": ";
+  const std::string nosetup = "cannot set up the process of " + opt.path + ": ";
+  switch (r.step) {
+  case STEP_STREAM: return nolauncher + "dup2 to descriptor " + std::to_string(r.detail);
+  case STEP_LAUNCHER: return nolauncher + "execve " + launcher;
+  case STEP_FORK: return "the launcher cannot fork for " + opt.path;
+  case STEP_LIMIT: {
+    const Options::Limit &l = opt.limits[static_cast<size_t>(r.detail)];
+    return nosetup + "setrlimit " + limitname(l.resource) + " to " + std::to_string(l.value);
+  }
+  case STEP_SETGROUPS: return nosetup + "setgroups";
+  case STEP_SETGID: return nosetup + "setgid " + std::to_string(opt.gid);
+  case STEP_SETUID: return nosetup + "setuid " + std::to_string(opt.uid);
+  case STEP_EXEC:
+    // The program may well be there and the emulator missing.
+    if (r.detail)
+      return "cannot execute " + opt.path + ": execve " + emulatorwords()[0];
+    return "cannot execute " + opt.path;
+  case STEP_WAIT: return "the launcher cannot wait for " + opt.path;
+  }
+  return "cannot run " + opt.path;
+}
+
+// Puts the ending that a wait status tells into r.
+void setending(Result &r, int st) {
+  if (WIFEXITED(st)) {
+    r.exited = true;
+    r.status = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    r.signal = WTERMSIG(st);
+  }
+}
+
 } // namespace
 
 Result run(const Options &opt) {
@@ -454,26 +526,20 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The sources are all above 2, so no dup2 below overwrites another.
-    if (childin >= 0)
-      dup2(childin, 0);
-    else
-      close(0);
-    if (childout >= 0)
-      dup2(childout, 1);
-    else
-      close(1);
-    if (childerr >= 0)
-      dup2(childerr, 2);
-    else
-      close(2);
+    const int streams[] = {childin, childout, childerr};
+    for (int to = 0; to < 3; to++) {
+      if (streams[to] < 0)
+        close(to);
+      else if (dup2(streams[to], to) < 0)
+        giveup(childst, STEP_STREAM, to);
+    }
     // Only the three streams reach the program, whatever the test inherited.
     if (childst > 3)
       close_range(3, static_cast<unsigned>(childst) - 1, CLOSE_RANGE_CLOEXEC);
     close_range(static_cast<unsigned>(childst) + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     fcntl(childst, F_SETFD, 0);
     execve(self.c_str(), argp.data(), envp.data());
-    report(childst, REP_EXECFAILED, errno, 0);
-    _exit(127);
+    giveup(childst, STEP_LAUNCHER);
   }
   setpgid(pid, pid);
   inrd.reset();
@@ -530,6 +596,7 @@
     int k = poll(fds, static_cast<nfds_t>(n),
                  hangup && left > SAMPLEMS ? SAMPLEMS : static_cast<int>(left));
     if (k < 0 && errno != EINTR) {
+      res.errnum = errno;
       res.error = syserr("poll");
       kill(-pid, SIGKILL);
       break;
@@ -570,8 +637,9 @@
   outrd.reset();
   errrd.reset();
   strd.reset();
-  int lst;
-  while (waitpid(pid, &lst, 0) < 0 && errno == EINTR)
+  int lst = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &lst, 0)) < 0 && errno == EINTR)
     ;
   sigaction(SIGPIPE, &oldpipe, nullptr);
   res.inwritten = inpos;
@@ -581,25 +649,23 @@
        at += sizeof(Report)) {
     Report r;
     memcpy(&r, status.data() + at, sizeof r);
-    if ((r.kind == REP_EXECFAILED || r.kind == REP_SETUPFAILED) && res.error.empty()) {
+    if (r.kind == REP_FAILED && res.error.empty()) {
+      std::string what = failure(r, opt, self);
       errno = r.value;
       res.errnum = r.value;
-      res.error = syserr(
-          (r.kind == REP_EXECFAILED ? "cannot execute " : "cannot set up the process of ") +
-          opt.path);
+      res.error = syserr(what);
     } else if (r.kind == REP_ENDED) {
       ended = true;
       res.peakrsskb = r.maxrsskb;
-      if (WIFEXITED(r.value)) {
-        res.exited = true;
-        res.status = WEXITSTATUS(r.value);
-      } else if (WIFSIGNALED(r.value)) {
-        res.signal = WTERMSIG(r.value);
-      }
-    }
-  }
-  if (!ended && !res.timedout && res.error.empty())
-    res.error = "the launcher ended without a report";
+      setending(res, r.value);
+    }
+  }
+  if (!ended && !res.timedout && res.error.empty()) {
+    Result launcher;
+    if (waited == pid)
+      setending(launcher, lst);
+    res.error = "the launcher ended without a report: " + describe(launcher);
+  }
   return res;
 }
 
